The simulator test checks cleanup after a dead simulator only with a lock file the test writes by hand. If the simulator's own lock stopped working for this, nothing would notice. Cover a simulator that is really killed and whose port folder the next one takes over.

The takeover case currently starts from a lock that the test writes itself: `999999999`, then `COM3`, in `ports/.k730-sim.lock`. This proves that a simulator accepts that text as a dead predecessor's claim on `COM3`. It does not prove that a running simulator leaves behind a lock its successor can use. The owner is only ever stopped with `Terminate()`, after which it removes its own link, so no genuine leftover exists at any point.

The simplest way to get one is to send SIGKILL to the owner already running at the end of the test. A process cannot catch that signal, so no cleanup runs, and `COM3` and whatever lock the simulator wrote stay as they were. Comparing the lock file's text with an expected string would be another way, but it would pin the format rather than the takeover that matters. The replacement can become the new `owner`, so the existing checks for exit status 0 and a removed `COM3` then apply to a simulator that inherited a real leftover. The replacement needs the same wait for "ready" as the first owner, so I turn that wait into a local lambda that takes the output file name.

Order matters in two places. The killed process has to be waited on before the next one starts, because an unreaped child still occupies its pid and could look alive. `Wait` does that, and should return 128 + SIGKILL, which is 137. The wait for "ready" also succeeds when the process has exited, so the replacement additionally has to be `Running()`; if it refuses the folder, the failure then prints `d.out`.

With the handwritten pid 999999999, the first takeover is checked exactly as before. With the owner's real pid, the present test never reaches a takeover; the new steps require that `COM3` is still a symbolic link after the kill and that the next simulator starts anyway. I do not compare link targets across the two simulators, because the system may hand out the same terminal name again. I expect the program to pass as it is, since the lock probably exists for this very situation.

@@ -271,13 +271,15 @@
   // its own leftover and replace it.
   std::ofstream(bench_.Path("ports/.k730-sim.lock")) << "999999999\nCOM3\n";
   auto owner = sim("ports", "b.out");
-  ASSERT_TRUE(e2e::WaitFor(
-      [&] {
-        return FileText(bench_.Path("b.out")).find("ready") != std::string::npos ||
-               !owner->Running();
-      },
-      e2e::kRunPatience))
-      << FileText(bench_.Path("b.out"));
+  // settled also returns true once the owner has exited, so a refusal ends the poll at once.
+  const auto settled = [&](const std::string& out) {
+    return e2e::WaitFor(
+        [&] {
+          return FileText(bench_.Path(out)).find("ready") != std::string::npos || !owner->Running();
+        },
+        e2e::kRunPatience);
+  };
+  ASSERT_TRUE(settled("b.out")) << FileText(bench_.Path("b.out"));
   EXPECT_NE(std::filesystem::read_symlink(bench_.Path("ports/COM3")), "/dev/null");
   // A second simulator on the same folder is told whose it is.
   EXPECT_EQ(sim("ports", "c.out")->Wait(e2e::kRunPatience), 1);
@@ -285,7 +287,14 @@
   EXPECT_NE(FileText(bench_.Path("c.out")).find("(pid " + std::to_string(owner->Pid()) + ")"),
             std::string::npos)
       << FileText(bench_.Path("c.out"));
-  // On Terminate the owner exits 0 and removes the COM3 link it made.
+  // Killed, the owner leaves COM3 and the lock it wrote itself; the next simulator takes over.
+  owner->Signal(SIGKILL);
+  EXPECT_EQ(owner->Wait(e2e::kRunPatience), 128 + SIGKILL);
+  EXPECT_TRUE(std::filesystem::is_symlink(bench_.Path("ports/COM3")));
+  owner = sim("ports", "d.out");
+  ASSERT_TRUE(settled("d.out")) << FileText(bench_.Path("d.out"));
+  EXPECT_TRUE(owner->Running()) << FileText(bench_.Path("d.out"));
+  // On Terminate the new owner exits 0 and removes the COM3 link it made.
   owner->Terminate();
   EXPECT_EQ(owner->Wait(e2e::kRunPatience), 0);
   EXPECT_FALSE(e2e::FileExists(bench_.Path("ports/COM3")));
